The good-table case passes its path straight to the table change and writes Const.ini only once. Nothing there checks that a table picked in the file dialog is taken, or that a later choice replaces the earlier one. Extend this case to cover a second table picked through the dialog, then a cancelled dialog that leaves that table in use. Operators rely on this path.

The good-table case writes new.stp, calls `apply` with its path and expects `Accepted`. It then checks one entry, the new `ControlTablePath` and a Const.ini that holds "new.stp\r\n". That proves a first change made by a direct call. An operator never calls `apply` directly: `run` opens the file dialog and hands the chosen path on. If `run` lost or altered a good path, these checks would still pass.

The second gap is replacement. `EditorEnv` starts in a temporary folder, so the single accepted change creates Const.ini where there was probably none. A program that appended the new name to an existing Const.ini would also give "new.stp\r\n" here. The parsed table has a similar risk: entries added to an earlier table instead of replacing it only show up when the expected count differs from the sum. A second accepted change in the same environment covers both points, because by then a table with one entry is in use and Const.ini already names new.stp.

I continue the existing case rather than add another slot, because slots are declared in the test class's header, and the second change needs exactly the state that the first one leaves behind. A small helper, `chooseTable`, writes the bytes into the application folder, queues the path as the scripted answer of the dialog and returns what `run` returns. It takes the file name and the content, so a later case can choose another table the same way. If the file cannot be written, the helper prints a warning, and the result check in the calling test should then fail, since there is no table to read.

Take next.stp with two lines, for events 2 and 3, captioned Two and Three. Today the case ends with `EntryCount()` at 1 and Const.ini at "new.stp\r\n". With the second choice, the count must be 2 rather than 3, the first caption must be Two, the path must point to next.stp, and Const.ini must read "next.stp\r\n" with no trace of new.stp. `dialogFilters` must hold one record, which shows that exactly one dialog was opened, since the direct `apply` call should open none. The queue of scripted paths must be empty, and no message may have been shown.

Cancelling is the edge case that belongs next to this. `ScriptedPrompts` returns an empty path once its queue is used up, so a further `run` must give `Cancelled`. I check that a second dialog was really opened, and that the count, the path and Const.ini still belong to next.stp. A cancel that cleared the table or wrote an empty name would fail there. The checks for the first change stay as they are, and the program itself needs no change, because `TableChange` already promises to replace the table, its path and Const.ini only when a file is accepted.

@@ -27,6 +27,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// Writes a table into the application folder and chooses it in the file dialog.
+TableChange::Result chooseTable(EditorEnv &env, const QString &name, const QByteArray &bytes)
+{
+    const QString path = env.state.appPath(name);
+    if (!writeBytes(path, bytes))
+        qWarning("table is not written: %s", qPrintable(path));
+    env.prompts.paths.enqueue(path);
+    return TableChange(env.state, env.prompts).run();
 }
 
 } // namespace
@@ -256,6 +266,24 @@
     QCOMPARE(env.state.table.EntryCount(), 1);
     QCOMPARE(env.state.ControlTablePath, env.state.appPath(QStringLiteral("new.stp")));
     QCOMPARE(readConstIni(env.state), QStringLiteral("new.stp\r\n"));
+
+    // A second table, chosen in the dialog, takes the place of the first one everywhere.
+    QCOMPARE(chooseTable(env, QStringLiteral("next.stp"), "1~2~~NEXT~Two~~X\r\n1~3~~NEXT~Three~~X\r\n"),
+             TableChange::Result::Accepted);
+    QCOMPARE(env.prompts.dialogFilters.size(), 1);
+    QVERIFY(env.prompts.paths.isEmpty());
+    QVERIFY(env.prompts.shown.isEmpty());
+    QCOMPARE(env.state.table.EntryCount(), 2);
+    QCOMPARE(env.state.table.TableEntries[0].Caption, QStringLiteral("Two"));
+    QCOMPARE(env.state.ControlTablePath, env.state.appPath(QStringLiteral("next.stp")));
+    QCOMPARE(readConstIni(env.state), QStringLiteral("next.stp\r\n"));
+
+    // A dialog closed without a choice leaves that table in use.
+    QCOMPARE(TableChange(env.state, env.prompts).run(), TableChange::Result::Cancelled);
+    QCOMPARE(env.prompts.dialogFilters.size(), 2);
+    QCOMPARE(env.state.table.EntryCount(), 2);
+    QCOMPARE(env.state.ControlTablePath, env.state.appPath(QStringLiteral("next.stp")));
+    QCOMPARE(readConstIni(env.state), QStringLiteral("next.stp\r\n"));
 }
 
 void TestEditorCore::tableChangeRefusalsKeepConstIni()
